The decimal quiz also serves whole-number ranges, but no test asks for a task there with PlusMinus, MalDivision or AlleVier. Check at range 100 that the operation is chosen before the numbers are drawn, so that a changed draw order does not go unnoticed.

The slot wholeNumberRangesAndTimesTables covers the ranges where the decimal quiz draws whole numbers. Its last check uses SiebenundNeunerReihe, where an extra draw picks between two rows and the sign is always a multiplication. PlusMinus, MalDivision and AlleVier spend their extra draw on the operation itself, and at a whole-number range no test fixes where that draw stands. If the numbers were drawn first, a child would still see a correct task, so a check of the arithmetic alone would not reveal the change.

I give these keys a slot of their own, mixedKeysAtWholeNumberRanges, next to the existing whole-number slot. Extending wholeNumberRangesAndTimesTables would also work, but a failure in the operation choice is easier to place under a separate name. Counting the draws would be weaker, because the count is the same in either order. Comparing the shown texts pins the order, the sign and the numbers together.

For PlusMinus with Dromo98 at range 100, the sums run from 5 to 24, and the script is the choice followed by highest twice. Choice 1 must show 24 + 24 with the result 48, and choice 2 must show 48 - 24 with the result 24. The second script starts with 0.75. If the numbers were drawn first, 0.75 would give 20 instead of 24, and the task would read 44 - 24 with the result 20, so the comparison would fail.

Division needs two checks because the mixed keys number it differently: it is choice 1 for MalDivision and choice 4 for AlleVier. In both cases the quotient 9 is scripted before the divisor 3, and the task must read 27 : 3 with the result 9. I leave multiplication out, because its operand table at this range still has to be checked before I script exact factors. The checks rely only on behaviour that the program should already have, so nothing outside the test has to change.

@@ -64,6 +64,7 @@
     void unknownKeyMakesNoTask();
     void otherRangesShowThePreviousNumbers();
     void wholeNumberRangesAndTimesTables();
+    void mixedKeysAtWholeNumberRanges();
     void everyTaskComesOutExact();
     void numberText_data();
     void numberText();
@@ -354,6 +355,25 @@
     QCOMPARE(shown(*tasks.next(request(QStringLiteral("SiebenundNeunerReihe"), 102))), (QStringList{"9", ".", "10", "90"}));
 }
 
+// A key that mixes operations chooses first and draws the whole numbers afterwards: each script
+// holds the choice, then the two numbers.
+void DecimalTasksTest::mixedKeysAtWholeNumberRanges()
+{
+    TestWorld world;
+    DecimalTasks tasks;
+    // Both numbers are 24, the top of the "Dromo98" sums, so only the choice differs.
+    const QString mode = QStringLiteral("Dromo98");
+    Random::setScript({rndFor(2, 1, 1), highest, highest});
+    QCOMPARE(shown(*tasks.next(request(QStringLiteral("PlusMinus"), 100, mode))), (QStringList{"24", "+", "24", "48"}));
+    Random::setScript({rndFor(2, 1, 2), highest, highest});
+    QCOMPARE(shown(*tasks.next(request(QStringLiteral("PlusMinus"), 100, mode))), (QStringList{"48", "-", "24", "24"}));
+    // Division is choice 1 of MalDivision but choice 4 of AlleVier; quotient 9, then divisor 3.
+    Random::setScript({rndFor(2, 1, 1), rndFor(9, 2, 9), rndFor(9, 2, 3)});
+    QCOMPARE(shown(*tasks.next(request(QStringLiteral("MalDivision"), 100))), (QStringList{"27", ":", "3", "9"}));
+    Random::setScript({rndFor(4, 1, 4), rndFor(9, 2, 9), rndFor(9, 2, 3)});
+    QCOMPARE(shown(*tasks.next(request(QStringLiteral("AlleVier"), 100))), (QStringList{"27", ":", "3", "9"}));
+}
+
 // Whatever is drawn, the expected text is the result of the numbers shown, never negative, and
 // no text carries an exponent or floating-point noise.
 void DecimalTasksTest::everyTaskComesOutExact()
